The colour-cell tests repeat themselves in ways that can drift apart. Each comparison of a glColor call with its generic entry spells the arguments out twice, the walk over the glColor slots is written in two places, and the value that marks an unwritten word is a bare -7.0f in the fixture and again in a test. The comment on the step check also speaks of three forms, although it compares four. State each of these once and correct the comment. All present checks must stay as strict, and a failure must still name the colour form or the slot concerned.

The fixture has one central question: does a colour call through the current table leave the same state as the generic entry? `Run` answers half of it by clearing what a call writes, running the call and collecting a `ColourEffect`. `ExpectInStep` then compares two such effects for four colour forms. The logic is sound, but most of its details are written down more than once, and the copies have to agree for the tests to mean anything.

The argument lists are the most fragile part. The check for `glColor4i` passes -5, 0, `1 << 30` and 2147483647 to `glColor4i`, and a second lambda passes the same four values to `gcColor4i`. If somebody changes -5 to -6 in the first lambda only, the two effects will probably differ, and the failure looks like a driver fault although it is a typing error. With one argument list handed to both entries, that mistake cannot be made. The same holds for the other three forms.

I therefore want a helper that takes the two entry points and one set of arguments. A macro could paste the name after `gl` and `gc`, but a template does the job without hiding identifiers from a search. The two function types are deduced separately, so the helper does not require the exported and the generic declaration to have identical types. I pass the `glColor3ub` components as `GLubyte` values, because plain `int` arguments would become variables inside the template and be narrowed at the call. The array `fv` decays to a pointer when it is passed by value, and since it is static the pointer stays valid.

Moving the assertion into a helper has a cost: the expression that gtest prints no longer contains the name of the colour function, and the reported line is the same for every form. For that reason the helper also takes the form's name as text and appends it to the failure. Somebody who reads a failing result then still sees `glColor3ub` or `glColor4fv` at once.

The walk from `kFirstColorSlot` to `kLastColorSlot` appears in `ExpectInStep` and again in the test that compiles a list at make-current. Both loops compare the cells of two tables, so one function that returns the slots where the tables differ serves both. I prefer returning the slot numbers to returning a count, because the compile-table check currently reports `slot` with its number, and a bare count would lose that. gtest prints a vector's elements, so comparing with an empty vector keeps the numbers in the output.

`ExpectInStep` needs a little care, since its present condition is an inequality nested in another. It counts a slot as lagging when "differs from the generic cell" disagrees with `shadow`, and it expects no lagging slot. This is the same as expecting all 32 slots to differ under the shadow proc and none to differ under another proc. Suppose `shadow` is true and one cell is still generic: today `lagging` is 1 and the check fails against 0, while the new form finds 31 differing slots and fails against 32. Suppose `shadow` is false and two cells still hold shadow forms: today `lagging` is 2, and the new form finds 2 differing slots and fails against 0.

The compile-table loop has a similar equivalence. If only slot 9 differs from `dispCompileTable`, today one `EXPECT_EQ` fails with `slot 9`. Afterwards the single comparison fails and shows a vector whose one element is 9. With several wrong cells there is one failure that lists them all instead of one failure per cell, which is easier to read and no weaker.

The value -7.0f marks words that a call did not write. `Run` fills three arrays with it, and the last test relies on it when it expects `e.shadow[0]` to be untouched. A named constant ties that expectation to the fill. Within `Run` I also use two small generic lambdas, so that each array is named once per operation instead of twice. They keep `std::begin` and `std::end`, so I make no new assumption about how the state declares those arrays. The order of clearing, calling and collecting stays as it is.

I leave the comparison of `ColourEffect` alone, and the object is still created with `ColourEffect e{}` before its fields are filled. Changing what counts as equal would be a different task from removing repetition. The comment that says three forms becomes four, since the check covers `glColor4f`, `glColor3ub`, `glColor4fv` and `glColor4i`.

No new test is needed, because the existing cases exercise all of the shared code. What has to be checked is that both directions of the cell count are still reached, with the shadow proc in force and with another proc. The count of 32 also remains pinned by the `static_assert`, so an accidental change of the slot range still stops the build.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "opengl/core/current_values.h"
 #include "opengl/core/tests/gl_entry_fixture.h"
@@ -23,7 +24,12 @@
 
 constexpr uint32_t kFirstColorSlot = kSlot_Color3b;
 constexpr uint32_t kLastColorSlot = kSlot_Color4usv;
-static_assert(kLastColorSlot - kFirstColorSlot + 1 == 32);
+constexpr uint32_t kColorSlotCount = kLastColorSlot - kFirstColorSlot + 1;
+static_assert(kColorSlotCount == 32);
+
+// What Run puts into the float words a colour call may write, so that a
+// word still holding it afterwards was left alone.
+constexpr float kUnwritten = -7.0f;
 
 // What a colour call leaves behind.
 struct ColourEffect {
@@ -54,34 +60,45 @@
     template <typename F>
     ColourEffect Run(F call) {
         GcState& g = c()->gl;
-        std::fill(std::begin(g.colorCopy), std::end(g.colorCopy), -7.0f);
-        std::fill(std::begin(g.frontMaterial.diffuse), std::end(g.frontMaterial.diffuse), -7.0f);
-        std::fill(std::begin(g.backMaterial.diffuse), std::end(g.backMaterial.diffuse), -7.0f);
+        const auto clear = [](auto& words) { std::fill(std::begin(words), std::end(words), kUnwritten); };
+        const auto copy = [](const auto& words, float* to) { std::copy(std::begin(words), std::end(words), to); };
+        clear(g.colorCopy);
+        clear(g.frontMaterial.diffuse);
+        clear(g.backMaterial.diffuse);
         g.cur.colorChanged = 0;
         call();
         ColourEffect e{};
-        std::copy(std::begin(g.currentColor), std::end(g.currentColor), e.color);
-        std::copy(std::begin(g.colorCopy), std::end(g.colorCopy), e.shadow);
-        std::copy(std::begin(g.frontMaterial.diffuse), std::end(g.frontMaterial.diffuse), e.frontDiffuse);
-        std::copy(std::begin(g.backMaterial.diffuse), std::end(g.backMaterial.diffuse), e.backDiffuse);
+        copy(g.currentColor, e.color);
+        copy(g.colorCopy, e.shadow);
+        copy(g.frontMaterial.diffuse, e.frontDiffuse);
+        copy(g.backMaterial.diffuse, e.backDiffuse);
         e.changed = g.cur.colorChanged;
         return e;
     }
-    // The cells follow the proc, and three forms through the current table
+    // The glColor slots whose cells are not the same in the two tables.
+    static std::vector<uint32_t> DifferingColorSlots(const DispatchTable& a, const DispatchTable& b) {
+        std::vector<uint32_t> slots;
+        for (uint32_t k = kFirstColorSlot; k <= kLastColorSlot; ++k)
+            if (a.cells[k] != b.cells[k]) slots.push_back(k);
+        return slots;
+    }
+    // The call through the current table and the generic entry, given the
+    // same arguments, leave the same state.
+    template <typename Entry, typename Generic, typename... Args>
+    void ExpectSameEffect(const char* form, Entry* entry, Generic* generic, Args... args) {
+        EXPECT_EQ(Run([=] { entry(args...); }), Run([=] { generic(args...); })) << form;
+    }
+    // The cells follow the proc, and four forms through the current table
     // do what the generic entries do.
     void ExpectInStep() {
         const bool shadow = shadowInForce();
-        uint32_t lagging = 0;
-        for (uint32_t k = kFirstColorSlot; k <= kLastColorSlot; ++k)
-            if ((own().cells[k] != dispGenericTable.cells[k]) != shadow) ++lagging;
-        EXPECT_EQ(lagging, 0u) << (shadow ? "generic cells under the shadow proc" : "shadow cells under another proc");
+        EXPECT_EQ(DifferingColorSlots(own(), dispGenericTable).size(), shadow ? kColorSlotCount : 0u)
+            << (shadow ? "generic cells under the shadow proc" : "shadow cells under another proc");
         static const GLfloat fv[4] = {0.5f, 0.25f, 0.75f, 0.125f};
-        EXPECT_EQ(Run([] { glColor4f(0.25f, 0.5f, 0.75f, 0.875f); }),
-                  Run([] { gcColor4f(0.25f, 0.5f, 0.75f, 0.875f); }));
-        EXPECT_EQ(Run([] { glColor3ub(255, 0, 128); }), Run([] { gcColor3ub(255, 0, 128); }));
-        EXPECT_EQ(Run([] { glColor4fv(fv); }), Run([] { gcColor4fv(fv); }));
-        EXPECT_EQ(Run([] { glColor4i(-5, 0, 1 << 30, 2147483647); }),
-                  Run([] { gcColor4i(-5, 0, 1 << 30, 2147483647); }));
+        ExpectSameEffect("glColor4f", &glColor4f, &gcColor4f, 0.25f, 0.5f, 0.75f, 0.875f);
+        ExpectSameEffect("glColor3ub", &glColor3ub, &gcColor3ub, GLubyte{255}, GLubyte{0}, GLubyte{128});
+        ExpectSameEffect("glColor4fv", &glColor4fv, &gcColor4fv, fv);
+        ExpectSameEffect("glColor4i", &glColor4i, &gcColor4i, -5, 0, 1 << 30, 2147483647);
     }
 };
 
@@ -160,8 +177,8 @@
     c()->listMode = GL_COMPILE_AND_EXECUTE;
     Remake();
     EXPECT_EQ(c()->currentDispatch, &c()->compileTable);
-    for (uint32_t k = kFirstColorSlot; k <= kLastColorSlot; ++k)
-        EXPECT_EQ(c()->compileTable.cells[k], dispCompileTable.cells[k]) << "slot " << k;
+    EXPECT_EQ(DifferingColorSlots(c()->compileTable, dispCompileTable), std::vector<uint32_t>{})
+        << "slots without the compile template's entry";
     ExpectInStep();
     c()->compilingList = nullptr;
     gcInstallDispatch(c(), &c()->immediateTable);
@@ -193,7 +210,7 @@
     c()->gl.lighting.colorMaterialHook = [](GLContext*) { ++hooks; };
     const ColourEffect e = Run([] { glColor4f(0.25f, 0.5f, 0.75f, 1.0f); });
     EXPECT_EQ(hooks, 1);
-    EXPECT_EQ(e.shadow[0], -7.0f) << "the replacing hook decides about the copy";
+    EXPECT_EQ(e.shadow[0], kUnwritten) << "the replacing hook decides about the copy";
     EXPECT_EQ(e.color[2], 0.75f);
     EXPECT_EQ(e.changed, 1);
 }
